Several soundtrack tests check one side of a stereo sound and ignore the other. The instrument ending, the bass pitch, the drop-versus-intro level and the master fade-out are measured on the left channel only, and the WAV test skips two of the right channel's samples. A right channel that clicks at the end of a note, plays the wrong pitch, falls silent in the mix or never fades out would therefore pass these checks. Please make them hold the right channel to account as well, without loosening any existing left-channel check.

The code under test produces stereo, but the checks concerned read mostly one side of it. After rendering a note, the instrument test looks at `block.left.back()` and never at `block.right.back()`. The bass test counts crossings in `block.left`, the mix test compares `rms(drop.left)` with `rms(intro.left)`, and the fade-out checks after `master` use `track.left`. The cause is the same each time: the left channel stands in for the whole sound, although nothing guarantees that the right one behaves alike.

The bass test shows the effect most clearly. Suppose the left channel has 27 rising crossings in the measured half second and the right channel is silent. The present check computes 27 * 2.0 = 54, which is within 4 of 55, so it passes. Counting the right channel separately gives 0 crossings and 0.0 Hz, which fails. A right channel that plays an octave too high, with about 55 crossings, gives about 110 and fails as well.

To measure both sides I move the counting loop into a small function, `risingCrossings`, next to `rms`, and call it once per channel. Copying the loop for `block.right` would also work, but then two copies would have to agree on the comparison at zero. Mixing the channels to mono before counting is worse, because a correct left side could still carry a silent right side. The function clamps its end to the vector's size, as `rms` does. The present loop indexes up to `to` without looking at the block's length, so a block that is too short would be read out of bounds. With the clamp it yields fewer crossings and normally fails the pitch check instead.

For the instruments, the right channel gets the same limit of 0.01 on its last sample. Take a block whose left side ends at 0.0 and whose right side ends at 0.3: today it passes although the listener hears a click, and with the second check it fails. The message names the side next to the instrument number, so a failure says where to look. The audibility check just above keeps its sum of both channels, because its comment deliberately allows an instrument that is panned hard to one side.

The held pad has the same gap, since only `left.size()` is compared with two seconds of samples. I keep the rendered block in a variable and compare both sizes. The length check remains strict, so a block of exactly two seconds with no release still fails on either side.

In the mix test, the sample-for-sample comparison does cover `drop.right`, but it only proves that two renders agree. Two silent right channels agree perfectly, and they also satisfy `EXPECT_NE(drop.left, drop.right)` as long as the left one sounds. I therefore ask that the right side of the intro is above zero and that the right side of the drop is louder than it. `StereoTrack::frames()` returns the size of the left vector, so I also compare the right vector's size with it for both excerpts. Otherwise a short right channel could still have a plausible level.

I do not copy the factor of 4.0 to the right side. That margin is chosen for the left channel, and the intro's parts may be panned so that the ratio on the right differs. Plain "louder than the intro" is what the test's purpose requires, and it already catches a missing or badly attenuated right side. The left check keeps its factor.

For the master, the right channel has to be exactly silent from beat 3 on, and quieter in the second half of the fade than in the first beat. If `master` left a level of 0.2 on the right after the fade, the present checks would still see 0.0 on the left and pass, while the new one sees 0.2 and fails. The spike at index `beat` does not disturb the comparison, because the range from 0 to `beat` excludes its end. I add no fixed minimum level for the right side, since how far the limiter and normalisation lower a quiet signal is not something this test should decide. The strict comparison already requires some sound there.

In the WAV test, offsets 46 and 58 cover the right channel's first and last frames, while 50 and 54 are unread. The right samples there are -0.5 and 0.0. With a scale of 32767, -0.5 becomes -16383.5, which lies between two integers, and the writer also dithers. A tolerance of 2 around -16384 allows for the rounding and one step of dither. If the left sample 1.0 were written there by mistake, the value would be about 32767 and far outside it. Zero keeps the tolerance of 1 that offset 44 already uses.

I expect all of these checks to hold with the present generator, because they state for the right side what its stereo output should already do. The two that rest on an assumption are the bass pitch and the right-hand level of the drop: the bass is probably centred or nearly so, and the mix probably balanced. Both should be confirmed when the tests are run.

@@ -25,6 +25,16 @@
     double sum = 0.0;
     for (std::size_t i = first; i < end; ++i) sum += samples[i] * samples[i];
     return end > first ? std::sqrt(sum / (end - first)) : 0.0;
+}
+
+// Rising zero crossings over samples [first, end), with end clamped to the vector's size: one per
+// period of a nearly pure tone, none for silence.
+int risingCrossings(const std::vector<float>& samples, std::size_t first, std::size_t end) {
+    end = std::min(end, samples.size());
+    int crossings = 0;
+    for (std::size_t i = first + 1; i < end; ++i)
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++crossings;
+    return crossings;
 }
 
 // True for an empty vector; a single NaN or infinity fails it.
@@ -94,23 +104,25 @@
         EXPECT_TRUE(allFinite(block.left) && allFinite(block.right));
         // Summing both channels lets an instrument panned hard to one side still pass.
         EXPECT_GT(rms(block.left) + rms(block.right), 0.01) << static_cast<int>(instrument);
-        // Notes fade out instead of ending with a click.
-        EXPECT_LT(std::fabs(block.left.back()), 0.01f) << static_cast<int>(instrument);
+        // Notes fade out on both sides instead of ending with a click.
+        EXPECT_LT(std::fabs(block.left.back()), 0.01f) << "left of " << static_cast<int>(instrument);
+        EXPECT_LT(std::fabs(block.right.back()), 0.01f) << "right of " << static_cast<int>(instrument);
     }
     // Held notes last as long as they are held plus their release.
-    EXPECT_GT(renderNote(Instrument::Pad, NoteParams{60, 2.0f, 1, 0.5f, 1}).left.size(), 2u * kSampleRate);
+    const StereoBlock pad = renderNote(Instrument::Pad, NoteParams{60, 2.0f, 1, 0.5f, 1});
+    EXPECT_GT(pad.left.size(), 2u * kSampleRate);
+    EXPECT_GT(pad.right.size(), 2u * kSampleRate);
 }
 
 TEST(SoundtrackInstruments, BassPlaysTheRequestedPitch) {
     // A dark bass note on A1 is nearly a sine at 55 Hz: count rising zero crossings.
     const StereoBlock block = renderNote(Instrument::Bass, NoteParams{33.0f, 1.0f, 1.0f, 0.0f, 1});
-    int crossings = 0;
     // Half a second starting 0.2 s in skips the attack; rising crossings in half a second times
     // two give Hz, so 26 to 29 crossings pass the 55 ± 4 check.
     const std::size_t from = kSampleRate / 5, to = from + kSampleRate / 2;
-    for (std::size_t i = from + 1; i < to; ++i)
-        if (block.left[i - 1] < 0.0f && block.left[i] >= 0.0f) ++crossings;
-    EXPECT_NEAR(crossings * 2.0, 55.0, 4.0);
+    // Each side is counted on its own, so a silent or detuned one can't hide behind the other.
+    EXPECT_NEAR(risingCrossings(block.left, from, to) * 2.0, 55.0, 4.0);
+    EXPECT_NEAR(risingCrossings(block.right, from, to) * 2.0, 55.0, 4.0);
 }
 
 TEST(SoundtrackMix, ExcerptsAreDeterministicAndTheDropIsLouderThanTheIntro) {
@@ -126,8 +138,15 @@
     EXPECT_EQ(drop.left, dropAgain.left);
     EXPECT_EQ(drop.right, dropAgain.right);
     EXPECT_TRUE(allFinite(drop.left) && allFinite(drop.right));
+    // frames() counts the left channel only, so the right one needs its own length check.
+    EXPECT_EQ(intro.right.size(), intro.frames());
+    EXPECT_EQ(drop.right.size(), drop.frames());
     EXPECT_GT(rms(drop.left), 4.0 * rms(intro.left));
     EXPECT_GT(rms(intro.left), 0.0);
+    // The right side must carry the music too. Panning may make its ratio differ from the left's,
+    // so it only has to be louder, not four times as loud.
+    EXPECT_GT(rms(drop.right), rms(intro.right));
+    EXPECT_GT(rms(intro.right), 0.0);
     EXPECT_NE(drop.left, drop.right);  // a stereo mix
 }
 
@@ -152,9 +171,14 @@
     EXPECT_FLOAT_EQ(highest, 0.89f);
     EXPECT_FLOAT_EQ(track.right[beat], -0.89f);
     EXPECT_GT(rms(track.left, 0, beat), 0.1);  // the soft knee keeps the quiet part audible
-    // The fade set at beats 2 to 3 leaves everything from beat 3 on at exact silence.
+    // The fade set at beats 2 to 3 leaves everything from beat 3 on at exact silence, on both
+    // sides.
     EXPECT_EQ(rms(track.left, 3 * beat), 0.0);
+    EXPECT_EQ(rms(track.right, 3 * beat), 0.0);
+    // The second half of the fade is quieter than the first beat. That beat ends just before the
+    // spike, so the spike doesn't raise the right side's reference level.
     EXPECT_LT(rms(track.left, 2 * beat + beat / 2, 3 * beat), rms(track.left, 0, beat));
+    EXPECT_LT(rms(track.right, 2 * beat + beat / 2, 3 * beat), rms(track.right, 0, beat));
 }
 
 TEST(SoundtrackWav, WritesA16BitStereoFile) {
@@ -181,13 +205,17 @@
     EXPECT_EQ(u16(34), 16u);
     EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(u16(40), 16u);
-    // Samples interleave left and right: offsets 44, 48, 52 and 56 are left frames 0 to 3, and 46
-    // and 58 are right frames 0 and 3.
+    // Samples interleave left and right: offsets 44, 48, 52 and 56 are left frames 0 to 3, and 46,
+    // 50, 54 and 58 are right frames 0 to 3.
     EXPECT_NEAR(s16(44), 0, 1);
     EXPECT_NEAR(s16(46), 16384, 1);
     EXPECT_NEAR(s16(48), 32767, 1);
+    // -0.5 scales to -16383.5, halfway between two values; the tolerance of 2 covers the rounding
+    // and one step of dither.
+    EXPECT_NEAR(s16(50), -16384, 2);
     // -1.0 maps to -32767, not -32768, so both signs scale by 32767.
     EXPECT_NEAR(s16(52), -32767, 1);
+    EXPECT_NEAR(s16(54), 0, 1);
     EXPECT_NEAR(s16(56), 32767, 1);   // clamped
     EXPECT_NEAR(s16(58), -32767, 1);  // clamped
 
